Overriding slots on a Lottie task that is already started does not reliably reach the screen. A one-frame document is drawn once at the start, so an override applied after that draw returns true and the old picture stays. An animation with a very low frame rate shows the new values only at its next frame, which can be much later.

After an override, a started task of either kind should promptly deliver a freshly drawn frame to its callback, also when the text is refused and the slots fall back to the document's own values. Animations at ordinary rates should get no additional frames, and a document that has not been started should not be drawn.

The start handler treats one-frame documents specially. When `std::ceil(task->max_frame)` is not above 0, it starts no timer and relies on the single update it pends. That saves pointless renders of a picture that does not move, but it also means that no later draw happens unless something asks for one.

The override handler does not ask. It resets the slots with `lottie_renderer_apply_slot(renderer, 0)`, generates and applies the new slot, and reports the result. Those steps change what the renderer would draw next, but they put nothing into the canvas buffer and do not invoke the task's callback. With a timer running, the next tick makes up for that. Without one, the override succeeds and stays invisible.

This order of calls is a normal one. The GUI's animation module starts the task as the last step of setting a file, and it offers the slot override as a separate call. Whether an override shows on a still picture therefore depends on whether it arrives before or after the pended first draw, which is a race that the caller cannot control.

Slow animations have a milder form of the same problem. The timer runs at `lottie_service_timer_period(task->fps)`, so a document at 2 fps ticks every 500 ms, and new slot values can wait nearly that long. At 30 fps the period is 33 ms and the delay does not matter. I want a redraw where the wait is noticeable and none where the next tick is close, because each additional draw costs a full render and a callback.

I put the limit at 100 ms. A period above `kLottieSlotRedrawPeriodMs` gets the redraw, and a period of exactly 100 ms, which is 10 fps, does not. I compare the whole period rather than the time left until the next tick. The timer interface says that the remaining time ignores requests that are not yet applied, so right after a start that value would mislead. The period depends only on the document.

The handler also has to know whether the task was started, and `LottieServiceTask` has no field for that. Having a canvas buffer is not enough, because the buffer exists as soon as a source is set. Guessing from `last_frame_time` is no better, since 0 is a legitimate tick value. The struct is shared with the tests and the benchmark through the internal header, so I leave it alone and derive `LottieTaskRecord` from it in this file, with one `started` flag.

The derived record is safe as long as every task is allocated as that type, and `lottie_handle_alloc` is where the service makes its tasks. The variable there stays a `LottieServiceTask*`, which matters because the same pointer goes to the timer as a `void*` context, and the update callback presumably casts it back to the base type. Zeroed memory gives `started` the value false, and `lottie_handle_free` releases the record through the derived pointer.

The flag must describe the current document, not the task's whole history. Setting a source therefore clears it first, whether the load then succeeds or fails. After a new source, the caller may not have asked for the new canvas size yet, so an override between the source and the start must not push a frame of that document at the callback. The start handler sets the flag again once it has found a buffer. Clearing it does not touch a timer that is already running.

The draw itself should be pended, as the first frame is. Calling the update directly in the handler would keep the caller blocked for a whole render, which the start handler deliberately avoids. The existing `pending_starts` list already ties pended draws to the lifetime of a task, so I reuse it. The push and the pend move into `lottie_service_pend_update`, which keeps their order in one place, and the function that takes entries off gets a name that fits both uses. The list keeps its name, since it belongs to the header.

A redraw is skipped when the task is already listed. The slots are applied before the check, so the update that is still waiting draws with the new values, and several quick overrides can share one render. An unconditional start still adds its own entry, so starting twice queues two updates as it does now. Each entry is pushed together with one call, so there is always a call left for every entry, also after a free has erased some of them.

Refused text needs care. The public contract says that the slots stay reset when the new text cannot be applied, so a false result can still mean that the picture has changed. I place the redraw inside the branch that follows a successful reset, after the new slot was tried, regardless of the final `ok`. If the reset itself fails, the renderer keeps its previous values and nothing needs drawing.

Take a started one-frame document, so `max_frame` is 0, whose first frame has already been delivered. Today an override with valid text returns true and the callback count stays at 1. With the redraw, `lottie_task_is_still` is true, the task is not listed, one update is pended, and the callback receives a second buffer with the new values. With malformed text the call still returns false, but the second buffer shows the document's own values.

For an animation, take 2 fps and `max_frame` 3. The period of 500 ms is above 100, so an override pends an update at once and the timer keeps its schedule. The update should advance the index by the elapsed time as on a tick, so the speed of playback should not change, though I should confirm that against the update function. At 30 fps the period is 33 ms, no update is pended, and the values appear with the next tick as they do now.

Tests should pin down the still picture first: start it, wait for its frame, override a slot, and expect one more frame that equals the one from an override made before the start. A second case uses malformed text after a good override and expects a frame with the document's own values. A third sets a source, overrides without starting, and expects no callback. Freeing a task directly after an override should also be covered, since the redraw's entry has to leave the list along with the others.

@@ -26,9 +26,31 @@
     zelk_api_lock_wait_and_free(message->lock);
 }
 
-// Each start queues one task and pends one call, but freeing a task removes just its list entry.
-// With A and B started and A freed, the first call draws B and the second finds the list empty.
-void lottie_service_run_pending_start(void* context) {
+// An animation whose timer period is longer than this is redrawn at once when its slots change;
+// a faster one shows the new values soon enough with its next tick.
+constexpr uint32_t kLottieSlotRedrawPeriodMs = 100;
+
+// The record behind every task handle: the shared struct, then what only the request handlers
+// need. Tasks are allocated and freed as this type, so a handle can always be cast back to it.
+struct LottieTaskRecord : LottieServiceTask {
+    // The present source was started. Setting a source clears it, as the caller has not asked for
+    // frames of the new document yet.
+    bool started;
+};
+
+LottieTaskRecord* lottie_task_record(LottieServiceTask* task) {
+    return static_cast<LottieTaskRecord*>(task);
+}
+
+// A one-frame document has max_frame 0. It needs no timer, so it is drawn only when asked.
+bool lottie_task_is_still(const LottieServiceTask* task) {
+    return std::ceil(task->max_frame) <= 0;
+}
+
+// Each pended update lists one task and pends one call, but freeing a task removes just its list
+// entries. With A and B listed and A freed, the first call draws B and the second finds the list
+// empty. The list holds first frames and redraws alike.
+void lottie_service_run_pending_update(void* context) {
     auto* service = static_cast<LottieService*>(context);
     if(service->pending_starts.empty()) return;  // its task was freed meanwhile
     LottieServiceTask* task = service->pending_starts.front();
@@ -36,12 +58,31 @@
     lottie_service_task_update(task);
 }
 
+// Draws the task on a later pass of the loop, after the present request has been answered.
+void lottie_service_pend_update(LottieService* service, LottieServiceTask* task) {
+    // The task must be listed before the call that takes it off.
+    service->pending_starts.push_back(task);
+    zelk_event_loop_pend_callback(service->event_loop, lottie_service_run_pending_update, service);
+}
+
+// Shows changed slots on a started task that would otherwise keep the old picture: for good if it
+// is still, for a noticeable time if its frames are far apart.
+void lottie_task_redraw_slots(LottieServiceTask* task) {
+    if(!lottie_task_record(task)->started) return;
+    if(!lottie_task_is_still(task) && lottie_service_timer_period(task->fps) <= kLottieSlotRedrawPeriodMs) return;
+    // An update that is still waiting draws with the new slots anyway, so several overrides in a
+    // row can share one render.
+    const auto& pending = task->owner->pending_starts;
+    if(std::find(pending.begin(), pending.end(), task) != pending.end()) return;
+    lottie_service_pend_update(task->owner, task);
+}
+
 // Handlers --------------------------------------------------------------------
 
 void lottie_handle_alloc(LottieService* service, LottieServiceMessage* message) {
-    // Zeroed memory is the initial state: no buffer, no info, frame 0. The null buffer makes start
-    // and get_info answer false until a source is set.
-    auto* task = static_cast<LottieServiceTask*>(calloc(1, sizeof(LottieServiceTask)));
+    // Zeroed memory is the initial state: no buffer, no info, frame 0, not started. The null buffer
+    // makes start and get_info answer false until a source is set.
+    LottieServiceTask* task = static_cast<LottieTaskRecord*>(calloc(1, sizeof(LottieTaskRecord)));
     task->owner = service;
     task->timer = zelk_event_loop_timer_alloc(service->event_loop, lottie_service_task_update,
                                               ZelkEventLoopTimerTypePeriodic, task);
@@ -54,14 +95,14 @@
 void lottie_handle_free(LottieService* service, LottieServiceMessage* message) {
     LottieServiceTask* task = message->request.task;
     auto& pending = service->pending_starts;
-    // Must come before the free, or a pended start would update a dead task. Removes all entries,
-    // as a task started twice is listed twice.
+    // Must come before the free, or a pended first frame or redraw would update a dead task.
+    // Removes all entries, as a task started twice is listed twice.
     pending.erase(std::remove(pending.begin(), pending.end(), task), pending.end());
     zelk_event_loop_timer_stop(task->timer);
     zelk_event_loop_timer_free(task->timer);
     lottie_renderer_free(task->renderer);
     free(task->canvas_buf);
-    free(task);
+    free(lottie_task_record(task));
 }
 
 // Sizes the buffer for the picture and makes it the renderer's target.
@@ -95,6 +136,9 @@
 void lottie_handle_set_source(LottieService* service, LottieServiceMessage* message) {
     (void)service;
     LottieServiceTask* task = message->request.set_source.task;
+    // Whether or not the load succeeds, the document that was started is gone. An override made
+    // before the next start must not draw the new one, whose size the caller may not know yet.
+    lottie_task_record(task)->started = false;
     float width = 0, height = 0, total = 0, duration = 0;
     // Each step runs only if the one before succeeded, so the values are used only when all of
     // them were filled in.
@@ -117,7 +161,8 @@
 
 void lottie_handle_override_slot(LottieService* service, LottieServiceMessage* message) {
     (void)service;
-    LottieRenderer* renderer = message->request.override_slot.task->renderer;
+    LottieServiceTask* task = message->request.override_slot.task;
+    LottieRenderer* renderer = task->renderer;
     // Slot id 0 puts the document's own values back, so overrides from an earlier call do not mix
     // with the new ones.
     bool ok = lottie_renderer_apply_slot(renderer, 0);
@@ -127,6 +172,8 @@
         // A slot that was generated but could not be applied is deleted again; id 0 means none was
         // generated.
         if(slot && !ok) lottie_renderer_del_slot(renderer, slot);
+        // Due for refused text as well: the reset above may have changed the picture by itself.
+        lottie_task_redraw_slots(task);
     }
     *message->result.result_bool = ok;
 }
@@ -146,15 +193,15 @@
         // Counting time from now keeps the period before the start, or since an earlier run, from
         // being added to the first frame's advance.
         task->last_frame_time = zelk_get_tick();
-        // A one-frame document has max_frame 0 and gets no timer: the pended update below draws it
-        // once.
-        if(std::ceil(task->max_frame) > 0) {
+        // From here on a change of the slots may ask for a draw of its own.
+        lottie_task_record(task)->started = true;
+        // A still picture gets no timer: the pended update below draws it, and after that only an
+        // override or another start does.
+        if(!lottie_task_is_still(task)) {
             zelk_event_loop_timer_start(task->timer, lottie_service_timer_period(task->fps));
         }
         // Pended rather than drawn here, so the caller is released without waiting for a render.
-        // The task must be listed before the call that takes it off.
-        service->pending_starts.push_back(task);
-        zelk_event_loop_pend_callback(service->event_loop, lottie_service_run_pending_start, service);
+        lottie_service_pend_update(service, task);
     }
     *message->result.result_bool = ok;
 }
